Some command lines are accepted although part of the request is silently dropped. With --copy-catalogue, the options --catalogue, --list-backups, --restore and --export are ignored, and an empty --data-folder goes through. Giving --restore, --export or --copy-catalogue twice keeps only the last value, and an empty --restore or --export looks to the program as if no name was given. Someone could believe that a backup was restored or a file written when it was not. Refuse these cases with a clear message, and mention the --copy-catalogue restriction in the help. Command lines that fail today should keep their messages.

parseCommandLine reduces the arguments to one CommandLine value, and main sees nothing else of what the user typed. Anything that does not fit into that value is lost without a trace. That is acceptable for Qt's own options, which QApplication reads for itself, but not for an option that asks for work on the catalogue. So my question for each such option is whether its request reaches the result, and if it does not, whether the user is told.

The clearest loss is in the --copy-catalogue branch. It collects the positional arguments, checks that there is exactly one TO and that FROM is not empty, passes TO to choiceError, and then sets DataCommand. From there it fills in dataFolder, copyFrom and copyTo. It does not look at --catalogue, --list-backups, --restore or --export, and because the branch is part of one if/else chain, the final branch that stores those values is never reached.

As an example, take the arguments app --copy-catalogue a.mdb b.mdb --restore old, assuming that choiceError has no objection to b.mdb. The present code answers with DataCommand, copyFrom a.mdb, copyTo b.mdb and an empty restoreName. The copy goes ahead and the restore is forgotten. With the new checks the action is Fail, and after the program's name the text reads "--copy-catalogue と一緒には使えません: --restore". If several of the four options are present, the message names each of them, separated by a comma and a space.

The same branch has a second gap. Further down the chain, an empty --data-folder is refused, and the comment there gives the reason: an empty name would silently mean the current folder. The copy branch comes earlier in the chain, so --copy-catalogue a.mdb b.mdb --data-folder= never meets that check and returns an empty dataFolder. The reason holds just as well for a copy, so the copy branch should make the same check and give the same message.

The third loss comes from QCommandLineParser::value, which returns the last value when an option occurs more than once. With --export a.json --export b.csv, the present code sets exportFile to b.csv, and a.json appears nowhere. Wanting both formats from one call is an easy thing to try, and the result would look like success. Under the new checks the text after the program's name is "--export は一度だけ指定してください。". The same applies to --restore, and to --copy-catalogue when its FROM is given twice with a single TO.

The fourth case is an empty value. With --restore=, parser.isSet(restore) is true, so the action becomes DataCommand, but restoreName is the empty string, which is also what it holds when --restore is absent. main has no field that tells the two apart, so it probably either does nothing or does something else. The only place that still knows the difference is this function, so the refusal has to happen here. The message follows the wording already used for --data-folder: "--restore にバックアップの名前を指定してください。", and --export asks for the file to write in the same way.

I considered making the combinations work instead of refusing them. A copy together with a restore would need a defined order and an answer to which catalogue the restore applies to, and CommandLine says nothing about either. Several exports would need a list where exportFile is a single QString. Both would change the header and main. Refusing is a complete answer within this function, and the user can simply run the program twice.

I deliberately leave two neighbouring situations alone. --list-backups, --restore and --export may still be given together without --copy-catalogue, because all three reach the result through their own fields, so nothing is lost at this level. A repeated --data-folder or --catalogue also keeps its last value. Those two are settings rather than work to do, and letting a later setting override an earlier one is a common habit with wrapper scripts that supply a default.

The position of the new checks matters, because the first condition that applies decides the text. A command line that fails today should fail with the same message afterwards. In the copy branch I therefore put the new conditions after the FROM TO form check and after choiceError. In the general part, the checks of --restore and --export come after the one that passes --catalogue to choiceError. The new conditions can then only catch command lines that would otherwise have been accepted.

Within the check for a single work option, repetition is tested before emptiness. With --restore= --restore old, the last value is not empty, so an emptiness test alone would let it pass. Reporting the repetition is also the more useful message, since the user has to remove one of the two in any case. For --copy-catalogue only the repetition needs testing, as the form check already refuses an empty FROM.

Every failing branch currently sets the action and builds the text with the program's name in front. Adding five more branches in that manner would bury the conditions, so I want one small function that makes the Fail result from a message, and others that word the missing-value and repeated-option messages. The existing texts have to come out character for character. "--data-folder にフォルダを指定してください。" and the corresponding --catalogue sentence share one pattern, in which only the option and the thing wanted differ. The --catalogue condition keeps its own trimmed() test, because a value of spaces is refused there but not for --data-folder.

I keep the if/else chain rather than turning it into early returns. Its order is the documented behaviour of the function, and it is easiest to compare when the branches stay where they are. One detail needs care: a name declared in an if condition remains in scope in the later else branches. The results of the --restore and --export checks therefore get their own names instead of another error, which would shadow the one from choiceError.

Two descriptions have to follow. The comment at the top of the file lists the checks in order, so it must include the new ones and say that --copy-catalogue has a sequence of its own. The help text of --copy-catalogue should name the four options it cannot be combined with, so that the rule can be found before it is broken. The remark about dataFolder and catalogue in the last branch can also state what becomes true there: an empty restoreName or exportFile means that the option was not given.

Tests should pin down a copy combined with each of the four options, and one with two of them to fix the list in the message. They should also cover an empty --data-folder with a copy, a repeated --restore, --export and --copy-catalogue, and empty values for --restore and --export. Equally important are the cases that must stay accepted: a copy with a proper --data-folder, --list-backups together with --export, and a --data-folder given twice. One test with both a missing TO and --restore should expect the FROM TO message, because that fixes the order.

@@ -2,10 +2,14 @@
  * Turns the program's arguments into one CommandLine action. Qt's own options are removed first,
  * and QCommandLineParser reads the rest. The checks then run in a fixed order, and the first that
  * applies wins: a parse error, help, version, --copy-catalogue, extra arguments, an empty
- * --data-folder, an empty --catalogue, a connection string that choiceError refuses, and finally
- * Run or DataCommand. choiceError is the only outside call.
+ * --data-folder, an empty --catalogue, a connection string that choiceError refuses, a repeated or
+ * empty --restore or --export, and finally Run or DataCommand. --copy-catalogue has its own order:
+ * the form FROM TO, choiceError for TO, options it cannot be combined with, a repeated
+ * --copy-catalogue, and an empty --data-folder. choiceError is the only outside call.
  */
 #include "app/command_line.h"
+
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -74,6 +78,66 @@
         rest << argument;
     }
     return rest;
+}
+
+// The Fail result with this message, which is printed after the program's name.
+CommandLine failure(const QString& message)
+{
+    CommandLine result;
+    result.action = CommandLine::Action::Fail;
+    result.text = QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), message);
+    return result;
+}
+
+// An option as the user types it, such as "--restore".
+QString spelling(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+QString missingValueText(const QCommandLineOption& option, const QString& wanted)
+{
+    return QStringLiteral("%1 に%2を指定してください。").arg(spelling(option), wanted);
+}
+
+QString repeatedText(const QCommandLineOption& option)
+{
+    return QStringLiteral("%1 は一度だけ指定してください。").arg(spelling(option));
+}
+
+// True when the option was given with an empty value, as in "--restore=".
+bool isGivenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
+// True when an option that takes a value was given more than once. The parser's value() returns
+// only the last one, so the others would be dropped.
+bool isRepeated(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.values(option).size() > 1;
+}
+
+// What is wrong with an option whose value names work to do, or nothing. CommandLine holds one
+// name for each, and an empty name there looks as if the option was not given.
+std::optional<QString> workError(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option, const QString& wanted)
+{
+    if (isRepeated(parser, option))
+        return repeatedText(option);
+    if (isGivenEmpty(parser, option))
+        return missingValueText(option, wanted);
+    return std::nullopt;
+}
+
+// Those of the options that were given, as in "--restore, --export"; empty when none was.
+QString givenOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList given;
+    for (const QCommandLineOption& option : options)
+        if (parser.isSet(option))
+            given << spelling(option);
+    return given.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,7 +181,8 @@
     const QCommandLineOption copyCatalogue(
         QStringLiteral("copy-catalogue"),
         QStringLiteral("カタログ FROM を TO（カタログの無いファイルかデータベース）に、"
-                       "手書きメモも含めて丸ごとコピーします: --copy-catalogue FROM TO"),
+                       "手書きメモも含めて丸ごとコピーします: --copy-catalogue FROM TO"
+                       "（--catalogue、--list-backups、--restore、--export とは併用できません）"),
         QStringLiteral("FROM"));
     parser.addOption(catalogue);
     parser.addOption(copyCatalogue);
@@ -127,8 +192,7 @@
     // parse, unlike process, does not exit on an error. The error becomes Fail text, and main
     // decides what to do with it.
     if (!parser.parse(withoutQtOptions(arguments))) {
-        result.action = CommandLine::Action::Fail;
-        result.text = QStringLiteral("%1: %2\n").arg(name, parser.errorText());
+        result = failure(parser.errorText());
     } else if (parser.isSet(help)) {
         result.action = CommandLine::Action::ShowHelp;
         // The parser names the program after the application object, which
@@ -146,16 +210,22 @@
         result.text = QStringLiteral("%1 %2\n").arg(name, QCoreApplication::applicationVersion());
     } else if (parser.isSet(copyCatalogue)) {
         const QStringList rest = parser.positionalArguments();
+        // A copy reads none of these options, so what they ask for would be dropped silently.
+        const QString unused = givenOptions(parser, {catalogue, listBackups, restore, exportTo});
         // FROM is the option's value and TO must be the single positional argument. Only TO is
         // checked with choiceError.
         if (rest.size() != 1 || parser.value(copyCatalogue).isEmpty() || rest.first().isEmpty()) {
-            result.action = CommandLine::Action::Fail;
-            result.text = QStringLiteral("%1: --copy-catalogue FROM TO の形で、コピー元とコピー先を"
-                                         "指定してください。\n")
-                              .arg(name);
+            result = failure(QStringLiteral("--copy-catalogue FROM TO の形で、コピー元とコピー先を"
+                                            "指定してください。"));
         } else if (const auto error = choiceError(rest.first())) {
-            result.action = CommandLine::Action::Fail;
-            result.text = QStringLiteral("%1: %2\n").arg(name, *error);
+            result = failure(*error);
+        } else if (!unused.isEmpty()) {
+            result = failure(
+                QStringLiteral("--copy-catalogue と一緒には使えません: %1").arg(unused));
+        } else if (isRepeated(parser, copyCatalogue)) {
+            result = failure(repeatedText(copyCatalogue));
+        } else if (isGivenEmpty(parser, dataFolder)) {
+            result = failure(missingValueText(dataFolder, QStringLiteral("フォルダ")));
         } else {
             result.action = CommandLine::Action::DataCommand;
             result.dataFolder = parser.value(dataFolder);
@@ -163,22 +233,21 @@
             result.copyTo = rest.first();
         }
     } else if (!parser.positionalArguments().isEmpty()) {
-        result.action = CommandLine::Action::Fail;
-        result.text = QStringLiteral("%1: 余分な引数です: %2\n")
-                          .arg(name, parser.positionalArguments().join(QLatin1Char(' ')));
-    } else if (parser.isSet(dataFolder) && parser.value(dataFolder).isEmpty()) {
+        result = failure(QStringLiteral("余分な引数です: %1")
+                             .arg(parser.positionalArguments().join(QLatin1Char(' '))));
+    } else if (isGivenEmpty(parser, dataFolder)) {
         // An empty name would silently mean the current folder.
-        result.action = CommandLine::Action::Fail;
-        result.text =
-            QStringLiteral("%1: --data-folder にフォルダを指定してください。\n").arg(name);
+        result = failure(missingValueText(dataFolder, QStringLiteral("フォルダ")));
     } else if (parser.isSet(catalogue) && parser.value(catalogue).trimmed().isEmpty()) {
-        result.action = CommandLine::Action::Fail;
-        result.text =
-            QStringLiteral("%1: --catalogue にカタログのパスか接続先を指定してください。\n")
-                .arg(name);
+        result = failure(missingValueText(catalogue, QStringLiteral("カタログのパスか接続先")));
     } else if (const auto error = choiceError(parser.value(catalogue))) {
-        result.action = CommandLine::Action::Fail;
-        result.text = QStringLiteral("%1: %2\n").arg(name, *error);
+        result = failure(*error);
+    } else if (const auto restoreError =
+                   workError(parser, restore, QStringLiteral("バックアップの名前"))) {
+        result = failure(*restoreError);
+    } else if (const auto exportError =
+                   workError(parser, exportTo, QStringLiteral("書き出すファイル"))) {
+        result = failure(*exportError);
     } else {
         result.dataFolder = parser.value(dataFolder);
         result.catalogue = parser.value(catalogue);
@@ -186,7 +255,8 @@
         result.restoreName = parser.value(restore);
         result.exportFile = parser.value(exportTo);
         // Without any data option the action stays Run. dataFolder and catalogue are filled in
-        // either way, so the run uses them.
+        // either way, so the run uses them. An empty restoreName or exportFile means that its
+        // option was not given, because workError refuses an empty value.
         if (result.listBackups || parser.isSet(restore) || parser.isSet(exportTo))
             result.action = CommandLine::Action::DataCommand;
     }
